The correlation heatmap silently drops chosen numeric columns that have no defined coefficient, such as a constant column or one without values. If that leaves no column, the user gets an empty heatmap and still a hint to click on its cells. Blank cells between two shown columns go unexplained too.

The view should name the columns it leaves out and say why, explain blank cells when there are any, and show a plain message without the click hint when nothing can be drawn. Otherwise a missing column looks like a bug. The existing notes on complex columns and unscored predictors must keep their wording.

The correlation heatmap decides which columns to show from `df_corr`. It takes the rows of `df_corr.notna()` that have at least one defined coefficient, turns them into positions with `flatnonzero`, and builds the labels, the column positions and the matrix from those alone. A column that fails the test is simply never visited by the loop. Nothing records its label, so the finished view has only the heading and the heatmap, and no trace of what was dropped.

That is inconsistent with the neighbouring code. The predictors list ends with a message naming the columns for which no score could be calculated, and `correlations` builds a note naming the complex columns it leaves out. A user who picks a constant column for the heatmap gets neither. The most natural conclusion is that the chooser or the view lost the column, which is why I want this view to speak up as well.

Take a frame with `a` = 1, 2, 3, `b` = 5, 5, 5 and `c` holding three missing values. The only defined coefficient is that of `a` with itself, so `kept` holds the single position 0 and the heatmap has one cell. Today nothing mentions `b` or `c`. Under the new code the heatmap is the same single cell, followed by one note that lists `c` as having no finite number and another that lists `b` as not varying.

I separate the two reasons because they call for different actions. A column without numbers points to a loading or parsing problem, while a constant column is usually harmless. The split is cheap: `np.isnan(values).all(axis=0)` says for each column whether any number is present. A column that has numbers but no defined coefficient is one whose values show no variation, and that includes a column with a single number.

The test must use `values` and not the original frame. `df_corr` is computed from those values, so reason and result then rest on the same rows. The array comes from a sample when the frame is large, and infinities have probably been turned into missing values by then. For that reason the notes speak of the rows used and of finite numbers. A column with one rare deviation can be constant in the sample, and a note claiming it is constant in the whole frame would be wrong.

The loop therefore runs over every position instead of only the kept ones. A defined column goes to `kept`, `kept_positions` and `labels` exactly as before and in the same order, and any other column goes to one of two lists of labels. `kept` now holds Python integers where it held NumPy ones, which makes no difference to `iloc`. The matrix, the axes and the positions used by clicks stay the same.

Working by position also settles duplicate labels. If two columns are both called `a` and only one is constant, the varying one stays on the axes and the note lists `a` once for the other. If both are constant, `a` appears twice in the note. I prefer that to merging them by label, since the view treats each column as its own row and cells, and the number of names then matches the number of columns missing.

If no column survives, the present code still calls `bivariate_scores_heatmap` with empty labels and an empty matrix. For the frame above with only `b` chosen, the user gets the heading over an empty figure. The new code returns before that call with the sentence that none of the chosen columns has a Pearson correlation, followed by the note on `b`. An empty selection reaches the same branch and gets the sentence alone.

The click hint needs attention in that case, because it asks the user to click on a cell that does not exist. The branch empties `compare_outlet` through `show_below`, which closes what it showed there before, including a pair opened from an earlier choice. When `correlation_heatmap` is called without a box, `compare_outlet` is None and that step is skipped.

Emptying the box only helps if the hint is already in it. At present `correlations` shows the hint after it has built the `ColumnsReducer`, and the reducer probably renders a small selection at once, so the hint would come back after being cleared. Showing the hint before the reducer is built fixes the order. The alternative of showing it from inside `correlation_heatmap` would replace an opened pair every time the selection changes, which is a worse side effect. The small cost of my choice is that the hint does not return if the user later picks columns that can be drawn.

Two columns can both be shown and still have no coefficient with each other. With `x` = 1, 2, missing, missing and `y` = missing, missing, 3, 5, each correlates with itself, but no row holds both, so their two cells are NaN. Today these are cells without a value and without explanation. I add one general sentence when `np.isnan(matrix).any()` is true. I do not list the pairs, because with many columns the list could grow far longer than the figure.

Three places now need a list of labels in bold, escaped and joined with commas, and two of them already spell it out by hand. I put that into `bold_list` and let the predictors message and the complex note use it. The opening `<b>` moves from the sentence into the helper, so the resulting HTML is character for character the same. The escaping also stays in one place, which matters since labels come from user data.

The notes go after the heatmap in `children`. The heading stays first and the figure second, so code that reaches for the figure by its place still finds it. When each chosen column varies and each pair has a coefficient, `notes` is empty and the outlet gets exactly the heading and the heatmap. I leave the patterns heatmap alone, because its cells come from scores and not from this matrix.

Tests should pin the three-column frame, checking that the axes hold only `a` and that `b` and `c` are each named under the right reason. A frame with only constant columns should give the message, no figure and an empty box below. The `x` and `y` frame should give the sentence on cells without a value, and a fully defined frame should give just two children. A label containing `<` should come out escaped, and the predictors and complex notes should keep their exact text.

@@ -85,6 +85,30 @@
         notes.append(G("widgets").attr("HTML")(biv::concat(
             {py::str("The column '"), vb::html_escape(text(label)),
              py::str("' holds complex numbers, which have no order: it gets no score.")})));
+    return notes;
+}
+
+// The texts of `labels` as a note lists them: each in bold, with commas.
+py::str bold_list(py::handle labels) {
+    py::list names;
+    for (auto label : labels) names.append(vb::html_escape(text(label)));
+    return biv::concat({py::str("<b>"), py::str("</b>, <b>").attr("join")(names), py::str("</b>")});
+}
+
+// The notes on the columns that a correlation heatmap leaves out, one for
+// each reason that applies: the columns labelled `without_numbers` hold no
+// finite number in the rows used (a sample of a large frame), the numbers
+// of those labelled `constant` do not vary there.
+py::list left_out_notes(py::list without_numbers, py::list constant) {
+    py::list notes;
+    auto add = [&notes](const char* reason, const py::list& labels) {
+        if (labels.empty()) return;
+        notes.append(widgets_attr("HTML")(biv::concat({py::str(reason), bold_list(labels)})));
+    };
+    add("Columns without a finite number in the rows used have no Pearson correlation and are left out: ",
+        without_numbers);
+    add("Columns whose numbers do not vary in the rows used have no Pearson correlation and are left out: ",
+        constant);
     return notes;
 }
 
@@ -374,12 +398,9 @@
         set_content(*result_children);
     }
     if (py::len(excluded_features) > 0) {
-        py::list labels;
-        for (auto feature : excluded_features) labels.append(vb::html_escape(text(feature)));
-        py::str message = biv::concat(
-            {py::str("It was not possible to calculate a score for the following columns: <b>"),
-             py::str("</b>, <b>").attr("join")(labels), py::str("</b>")});
-        result_children.append(HTML(message));
+        result_children.append(HTML(biv::concat(
+            {py::str("It was not possible to calculate a score for the following columns: "),
+             bold_list(excluded_features)})));
     }
     for (auto note : complex_notes(unordered)) result_children.append(note);
     if (!details_outlet.is_none() && py::len(sorted_scores) > 0) result_children.append(details_outlet);
@@ -480,25 +501,52 @@
                                                                        largest.attr("__lt__")(1e-150)));
     py::object shift = np.attr("where")(rescaled, exponent.attr("__neg__")(), 0);
     py::object df_corr = G("pd").attr("DataFrame")(np.attr("ldexp")(values, shift)).attr("corr")();
-    // a column without any defined coefficient, not even with itself (a
-    // constant column, or one without values), is shown on neither axis
-    py::list kept(np.attr("flatnonzero")(df_corr.attr("notna")().attr("any")("axis"_a = 1)));
-    py::list kept_positions, labels;
-    for (auto k : kept) {
-        py::object position = positions[py::cast<size_t>(k)];
-        kept_positions.append(position);
-        labels.append(df.attr("columns")[position]);
+    // a column without any defined coefficient, not even with itself, is
+    // shown on neither axis; a note names it, apart for the columns without
+    // a number in these rows and for those whose numbers do not vary
+    py::list defined(df_corr.attr("notna")().attr("any")("axis"_a = 1));
+    py::list missing(np.attr("isnan")(values).attr("all")("axis"_a = 0));
+    py::object columns = df.attr("columns");
+    py::list kept, kept_positions, labels, without_numbers, constant;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        py::object position = positions[k];
+        py::object label = columns[position];
+        if (vb::truthy(defined[k])) {
+            kept.append(py::int_(k));
+            kept_positions.append(position);
+            labels.append(label);
+        } else if (vb::truthy(missing[k])) {
+            without_numbers.append(label);
+        } else {
+            constant.append(label);
+        }
+    }
+    py::list notes = left_out_notes(without_numbers, constant);
+    py::list children;
+    if (kept.empty()) {
+        // no cell to show or to click on: a message in the heatmap's place,
+        // and nothing (no hint, no pair of an earlier choice) in the box below
+        if (!compare_outlet.is_none()) show_below(compare_outlet, py::list());
+        children.append(widgets_attr("HTML")("None of the chosen columns has a Pearson correlation."));
+        for (auto note : notes) children.append(note);
+        outlet.attr("children") = children;
+        return outlet;
     }
     py::object matrix = df_corr.attr("iloc")[py::make_tuple(kept, kept)].attr("to_numpy")();
+    // two columns that are both shown may still have no coefficient together
+    if (vb::truthy(np.attr("isnan")(matrix).attr("any")()))
+        notes.append(widgets_attr("HTML")(
+            "A cell without a value marks two columns whose Pearson correlation is undefined: too few "
+            "rows hold a number in both, or one of them does not vary there."));
     // a click opens the pair by the position of its columns among these
     py::object heatmap = G("bivariate_scores_heatmap")(
         labels, labels, matrix, "zmin"_a = -1, "zmax"_a = 1,
         "colorscale"_a = G("CORRELATION_HEATMAP_COLORSCALE"), "df"_a = df, "columns_at"_a = kept_positions,
         "compare_outlet"_a = compare_outlet, "x_axis_title"_a = "",
         "y_axis_autorange"_a = "reversed", **kwargs);
-    py::list children;
     children.append(widgets_attr("HTML")("Pearson correlation"));
     children.append(heatmap);
+    for (auto note : notes) children.append(note);
     outlet.attr("children") = children;
     return outlet;
 }
@@ -543,12 +591,12 @@
     py::object note = py::none();
     if (py::len(complex_columns) > 0) {
         inner = inner.attr("select_dtypes")("exclude"_a = complex_kinds);
-        py::list names;
+        py::list labels;
         for (auto position : complex_columns)
-            names.append(vb::html_escape(text(vb::attr("vireolib._labels", "label_at")(frame.attr("columns"), position))));
+            labels.append(vb::attr("vireolib._labels", "label_at")(frame.attr("columns"), position));
         note = widgets_attr("HTML")(biv::concat(
-            {py::str("Columns of complex numbers have no Pearson correlation and are left out: <b>"),
-             py::str("</b>, <b>").attr("join")(names), py::str("</b>")}));
+            {py::str("Columns of complex numbers have no Pearson correlation and are left out: "),
+             bold_list(labels)}));
     }
     py::list numeric_positions(inner.attr("columns"));
     py::object numeric_head = inner.attr("copy")("deep"_a = false);
@@ -558,15 +606,17 @@
                      "numeric_labels"_a = numeric_head.attr("columns"),
                      "same_label"_a = vb::attr("vireolib._labels", "same_label_positions")(numeric_head.attr("columns")),
                      "kwargs"_a = py::dict(kwargs));
+    // (closed when a click shows a pair in its place, or when no column can
+    // be drawn: so it is shown before the reducer draws its first choice)
+    py::list hint;
+    hint.append(click_notification());
+    show_below(compare_outlet, hint);
     py::object heatmap = G("ColumnsReducer")(
         "df"_a = numeric_head, "max_columns"_a = 100, "columns_name"_a = "numeric columns",
         "with_positions"_a = true,
         "on_render"_a = closure("on_render", context, &render_correlations, py::arg("context"),
                                 py::arg("df_column_indices"), py::arg("chosen_positions")),
         **kwargs);
-    py::list hint;
-    hint.append(click_notification());
-    show_below(compare_outlet, hint);  // (closed when a click shows a pair in its place)
     if (!note.is_none()) return py::make_tuple(function_hint, note, heatmap, compare_outlet);
     return py::make_tuple(function_hint, heatmap, compare_outlet);
 }
